The window stress tests let their threads run together for a fixed two seconds. That suits a routine run, but it is short for hunting rare races, and a longer soak means changing the source and rebuilding. Let whoever starts the tests ask for a longer run through the environment variable `WINDOW_STRESS_MS`, given in milliseconds, up to one hour per test. When it is unset or empty, the length stays at two seconds. A value that is malformed, shorter than two seconds or longer than an hour must fail the test with a message stating the accepted range.

The run length is a compile-time constant: `kDuration` is `milliseconds(2000)`, and its comment says that this is how long the threads of each `RunSideBySide` call run together. Two seconds is reasonable for a routine check, but a race that needs a rare interleaving can easily stay hidden for that long. This matters most under ThreadSanitizer, which the opening comment names as a second way the tests are built, because instrumented code gets through fewer iterations in the same time. Nothing outside the source can lengthen the run today.

Repeating the tests with the runner's own repeat option is not an equal substitute. `RunSideBySide` seeds each thread's generator with 1000 plus the thread's index, so every repetition starts the same random sequences from the beginning. The scheduling differs between repetitions, but the values drawn late in a sequence are never reached. One longer run carries the sequences further and also keeps a single plug-in instance and its open editor under load for the whole time.

An environment variable fits better than a command-line flag. A flag would need a `main` that parses it, and that lies outside this file, whereas `std::getenv` works however the test binary is started. I keep the name `kDuration` and its type, `milliseconds`, so the code that passes it on does not need to change. It becomes a `const` initialised from a small function, `RequestedDuration`, instead of a `constexpr`. It is therefore read once, during static initialisation and before the stress threads exist.

The option lengthens the run and does not shorten it. One drag in the fixture runs the host loop after every step, and with `kPause` at 10 ms those pauses alone add up to 90 ms. A very short run could stop before a drag has done anything useful, and any check that expects the user's edits to arrive would then fail for no good reason. I therefore use the present 2000 ms both as the default and as the lower bound, in `kShortestDuration`. The upper bound is one hour, because the test hosts append each edit they receive to a vector, so memory grows with the length of the run.

With the variable set to `600000`, the present lines ignore it and `kDuration` is 2000 ms. Under the new lines `std::strtol` consumes the whole text, 600000 lies between 2000 and 3600000, and `kDuration` is ten minutes. With `600s`, parsing stops at the `s`, so `*end` is not the terminator and `RequestedDuration` returns zero. The value `500` parses cleanly but is below the lower bound, so it also gives zero. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects without a separate check of `errno`.

An unset variable and an empty one both give the default, since scripts often pass on an empty variable when nobody has chosen a value. Anything else that is unusable should be loud: a silent fallback to two seconds would let someone believe that a ten-minute soak had passed. A namespace-scope initialiser is a poor place to report a test failure, so zero serves as the marker and the fixture's `SetUp` turns it into a fatal failure that names the variable and the range.

That `SetUp` overrides the one in `X11EditorTest`, so it has to call the base version, which connects the simulated user to the display. I check the duration first. A fatal failure in `SetUp` keeps the test body from running, so a zero duration never reaches the threads.

The cases to pin down are the unset, empty, in-range, out-of-range and trailing-text values. They are easiest to check by starting the binary with different environments, because the variable is read only once per process. The timeout that the build configuration gives these tests still has to be checked before a long soak, since it may end the process earlier than the requested time.

@@ -2,8 +2,11 @@
 // editor is open in a real window: audio processing, automation of every
 // parameter and program changes, state saved and restored, and the host's
 // window loop with the user dragging knobs through XTest. Also built under
-// ThreadSanitizer.
+// ThreadSanitizer. The threads of a test run together for two seconds; the
+// environment variable WINDOW_STRESS_MS asks for a longer run, for example
+// WINDOW_STRESS_MS=600000 for ten minutes a test.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -28,8 +31,32 @@
 namespace {
 using std::chrono::milliseconds;
 
-// How long the threads of each RunSideBySide call run together.
-constexpr auto kDuration = milliseconds(2000);
+// The environment variable that asks for a longer run, in milliseconds.
+constexpr const char* kDurationVariable = "WINDOW_STRESS_MS";
+// The length of a run when the variable asks for none, and the least it may ask for: a shorter run
+// could end before the user's drags have reached the editor.
+constexpr auto kShortestDuration = milliseconds(2000);
+// One hour. The test hosts record every edit they receive, so a run must not go on without limit.
+constexpr auto kLongestDuration = milliseconds(3600000);
+
+// The length the variable asks for, kShortestDuration when it is unset or empty, and zero when it
+// holds anything but a whole number within the limits.
+milliseconds RequestedDuration()
+{
+    const char* text = std::getenv(kDurationVariable);
+    if (!text || *text == '\0')
+        return kShortestDuration;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is above the upper limit.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kShortestDuration.count() || value > kLongestDuration.count())
+        return milliseconds::zero();
+    return milliseconds(value);
+}
+
+// How long the threads of each RunSideBySide call run together; SetUp fails the test when it is
+// zero.
+const milliseconds kDuration = RequestedDuration();
 // The host loop's run time after each step of a stress drag, shorter than the 50 ms of the
 // single-editor tests.
 constexpr auto kPause = milliseconds(10);
@@ -58,6 +85,14 @@
 
 class WindowStressTest : public X11EditorTest {
 protected:
+    // A run length that cannot be used fails the test before its body starts.
+    void SetUp() override
+    {
+        ASSERT_GT(kDuration.count(), 0) << kDurationVariable << " must be a whole number of milliseconds from "
+                                        << kShortestDuration.count() << " to " << kLongestDuration.count();
+        X11EditorTest::SetUp();
+    }
+
     // The user drags a gain or a frequency knob of a random band.
     template <typename Window>
     void DragAnyKnob(Window& window, std::mt19937& random)
